The speed, temperature and timer workers do not hold their stated poll periods. The timer worker waits its full two seconds after its read, so each poll comes late by the read's duration. After a recovered communication gap, all three workers read again at once, and if that read fails too, speed and temperature start commands can go out with no pause from the loop. Consecutive polls should be spaced by the period from start to start, with the usual minimum pause, including after a recovery. The first reading after a short gap may therefore arrive up to one period later. Stopping, failing and the timer's uninterrupted countdown must stay as they are.

The constants say that speed and temperature are polled every 1000 ms and the timer every 2000 ms. The loops only partly deliver that. The speed and temperature workers take `t0` at the top of a pass and finish a good pass with `run.EndTick(t0, kTickMs)`, which subtracts the time already spent. The timer worker takes no start time and finishes a good pass with `run.Sleep(kTimerTickMs)`, which is a fixed wait added on top of whatever the read cost.

A worked example shows the timer drift. Suppose `ReadTimerPair` takes 300 ms and the pass begins at 0 ms. The post happens at about 300 ms, the sleep runs for 2000 ms, and the next read begins at about 2300 ms. The period is really 2000 ms plus the read time, so the panel's countdown gradually slips against the intended rhythm. With the pass paced from its start, `EndTick(0, 2000)` sleeps the remaining 1700 ms and the next read begins at about 2000 ms.

The second fault is in all three loops. When a read fails and `run.Recover` answers `kDone`, the code executes `continue`, which goes straight to the next read and skips the pacing at the bottom of the loop. For one isolated gap that is harmless. On a marginal link, where the read right after a recovery fails as well, nothing in the loop itself slows the cycle of read, recover and read again.

That matters most for speed and temperature, because their recovery is given `start`, so a command that switches something on can be sent on each round. Take a speed pass that begins at 0 ms, fails its read at 50 ms and is recovered by 80 ms. Today the next read begins at about 80 ms, and another failure there sends the start command again soon afterwards. With `EndTick` applied to the recovered pass as well, the worker sleeps about 920 ms and the next read begins at about 1000 ms.

`Recover` probably waits or probes internally while the link is down, and how long it does so still has to be checked. I do not want the loop to depend on that, though. The case that worries me is the one where the link comes back quickly, because then any internal wait is short and the loop has no delay of its own.

I considered the smallest repair: a `t0` and an `EndTick` in the timer loop, plus an `EndTick` before each of the three `continue` statements. It would work, but the pacing rule would then be written out six times, and the timer loop is already proof that these copies drift apart. The three loops differ only in their period, in what recovery sends again, and in what one pass reads and posts. So I put the loop in one function template, `PollUntilEnd`, and pass those three things in.

For the result of a pass I reuse `CTickResult` instead of inventing a type. It already has the three answers I need: `kFailed` when a read fails, `kStopped` when `Post` returns false, and `kDone` otherwise. The loop turns a `kFailed` into whatever `Recover` returns, hands anything other than `kDone` to `Finish`, and otherwise ends the tick. Only one path leads to the next pass, and it always goes through `EndTick`.

One path changes its shape slightly. A refused post returns `CWorkerRun::kStoppedExit` directly today, whereas now it reaches `Finish` as `kStopped`. `Finish` is documented to end a stopped run quietly, and that is the route a stop noticed during recovery already takes, so the exit code is probably the same `kStoppedExit`. An interrupted `EndTick` still returns `kStoppedExit` directly.

I also considered a fixed short pause after recovery instead of the rest of the period. It would bring the first fresh value to the panel sooner, but it would let a flapping link resend the start command several times a second. `EndTick` handles both situations well. After a gap of 5000 ms the 1000 ms period is long used up, so it sleeps only its minimum of 100 ms and polling resumes almost at once. After a short gap it waits for the next regular tick, so the first reading can come up to one period later than it does now.

The 100 ms minimum now applies to the timer as well. If a timer read ever takes 2000 ms or longer, the worker still pauses for 100 ms before the next one, so it does not occupy the link continuously. Stopping stays responsive too, because `EndTick` returns false when the run is stopped, including during the new pause after a recovery.

The timer's recovery must still send nothing, since setting the time again would restart the countdown. I keep the callable that does nothing and returns 0, and give it the name `resendNothing` so that the call to the shared loop explains itself. Speed and temperature keep passing their `start` lambda, so what recovery sends is the same as before in all three workers.

The readings stay local to each pass and are zeroed there, exactly as they are now, so no value from an earlier pass can leak into a later post. `ShownSpeed` and `FilterTemperature` are still called only after both reads of a pass succeed, and the message numbers and parameters do not change. For a good speed or temperature pass the order remains read, post, then `EndTick`, with the same `t0` and the same period.

A test should pin down three things. With a timer read that takes a noticeable time, the starts of successive reads should be about 2000 ms apart, not 2000 ms plus the read time. With a read that fails, recovers and fails again, the second read should not begin until the period has run out, or at least 100 ms have passed if recovery used up the period. Finally, a stop requested during the pause after a recovery should end the worker with `kStoppedExit` and post no end message.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Speed and temperature are polled every second, the timer every two seconds.
+// Speed and temperature are polled every second, the timer every two seconds, counted from the
+// start of one poll to the start of the next.
 constexpr int kTickMs = 1000;
 constexpr int kTimerTickMs = 2000;
 // Returned when the experiment has no panel to post to, while 1 means there is no experiment at
 // all.
 constexpr int kNoPanel = 2;
+
+// Polls until the run ends and returns the worker's exit code. tick reads the instrument once and
+// posts the values: kFailed means a read failed, kStopped that the post was refused. resend is
+// what Recover sends again once the link is back.
+template <class Resend, class Tick>
+int PollUntilEnd(CWorkerRun& run, int periodMs, const Resend& resend, const Tick& tick) {
+    for (;;) {
+        const int64_t t0 = MonotonicMs();
+        CTickResult r = tick();
+        // If a read fails, recovery begins. kDone means the link is back and polling resumes, and
+        // any other result ends the worker through Finish.
+        if (r == CTickResult::kFailed) r = run.Recover(resend);
+        if (r != CTickResult::kDone) return Finish(run, r);
+        // A recovered pass is paced like a good one. Otherwise a link that drops again at once
+        // would have the start command sent over and over without a pause.
+        if (!run.EndTick(t0, periodMs)) return CWorkerRun::kStoppedExit;
+    }
+}
 
 int MagSpeedWorker(CMagExp* exp, bool setB) {
     if (exp == nullptr) return 1;
@@ -29,25 +48,18 @@
     if (start() != 0) return run.Fail();
     // The run is marked started only after the first start command succeeded.
     run.MarkStarted(*exp, exp->linkGraceMs);
-    for (;;) {
-        const int64_t t0 = MonotonicMs();
+    return PollUntilEnd(run, kTickMs, start, [&run, exp, setB] {
         int32_t set = 0, actual = 0;
         bool stirring = false, heating = false;
-        // If either read fails, recovery begins. kDone means the link is back and polling resumes,
-        // and any other result ends the worker through Finish.
         if (ReadSpeedPair(*exp, setB, &set, &actual) != 0 ||
             ReadRunFlags(*exp, setB, &stirring, &heating) != 0) {
-            if (const CTickResult r = run.Recover(start); r != CTickResult::kDone)
-                return Finish(run, r);
-            continue;
+            return CTickResult::kFailed;
         }
         const int shown = ShownSpeed(set, actual, stirring);
-        // A failed post or an unfinished EndTick ends the worker with kStoppedExit.
-        if (!run.Post(WM_SPEED_DATA, static_cast<uintptr_t>(set), shown) ||
-            !run.EndTick(t0, kTickMs)) {
-            return CWorkerRun::kStoppedExit;
-        }
-    }
+        return run.Post(WM_SPEED_DATA, static_cast<uintptr_t>(set), shown)
+                   ? CTickResult::kDone
+                   : CTickResult::kStopped;
+    });
 }
 
 int MagTemWorker(CMagExp* exp, bool setB) {
@@ -65,24 +77,20 @@
     };
     if (start() != 0) return run.Fail();
     run.MarkStarted(*exp, exp->linkGraceMs);
-    for (;;) {
-        const int64_t t0 = MonotonicMs();
+    return PollUntilEnd(run, kTickMs, start, [&run, exp, setB] {
         int32_t set = 0, actual = 0;
         bool stirring = false, heating = false;
         // The set and actual temperatures are read in tenths of a degree.
         if (ReadTempPair(*exp, setB, &set, &actual) != 0 ||
             ReadRunFlags(*exp, setB, &stirring, &heating) != 0) {
-            if (const CTickResult r = run.Recover(start); r != CTickResult::kDone)
-                return Finish(run, r);
-            continue;
+            return CTickResult::kFailed;
         }
         // The displayed temperature comes from the experiment's filter, not the raw reading.
         const int shown = exp->FilterTemperature(actual, set, heating);
-        if (!run.Post(WM_TEMP_DATA, static_cast<uintptr_t>(set), shown) ||
-            !run.EndTick(t0, kTickMs)) {
-            return CWorkerRun::kStoppedExit;
-        }
-    }
+        return run.Post(WM_TEMP_DATA, static_cast<uintptr_t>(set), shown)
+                   ? CTickResult::kDone
+                   : CTickResult::kStopped;
+    });
 }
 
 // The instrument counts down by itself through a gap; setting the time again would start
@@ -94,20 +102,15 @@
     CWorkerRun run(*panel, exp->TimerRunRes, WM_TIMER_RUN_END);
     if (StartTimer(*exp, setB, exp->SetTime) != 0) return run.Fail();
     run.MarkStarted(*exp, exp->linkGraceMs);
-    for (;;) {
+    // Recovery re-sends nothing and reports success, so the instrument's own countdown goes on.
+    const auto resendNothing = [] { return 0; };
+    return PollUntilEnd(run, kTimerTickMs, resendNothing, [&run, exp, setB] {
         int32_t first = 0, second = 0;
-        if (ReadTimerPair(*exp, setB, &first, &second) != 0) {
-            // Recovery re-sends nothing and reports success, so the instrument's own countdown
-            // goes on.
-            if (const CTickResult r = run.Recover([] { return 0; }); r != CTickResult::kDone)
-                return Finish(run, r);
-            continue;
-        }
-        if (!run.Post(WM_TIMER_DATA, static_cast<uintptr_t>(first), second) ||
-            !run.Sleep(kTimerTickMs)) {
-            return CWorkerRun::kStoppedExit;
-        }
-    }
+        if (ReadTimerPair(*exp, setB, &first, &second) != 0) return CTickResult::kFailed;
+        return run.Post(WM_TIMER_DATA, static_cast<uintptr_t>(first), second)
+                   ? CTickResult::kDone
+                   : CTickResult::kStopped;
+    });
 }
 
 }  // namespace
